When no root is stored yet, `set_poser_root` proposes a generic default: drive C on Windows, the home folder elsewhere. That is rarely the right folder, although the user's LibraryPrefs.xml often registers the right one. With nothing stored, propose the first registered folder that holds a Runtime folder, and fall back to today's default when there is none. A stored root is still proposed first. When the user confirms a registered folder, save it like a chosen root, with the same warning if the settings file can't be written. Don't save it when questions are answered unseen.

On a first start, `read_setting` gives an empty string, so `set_poser_root` takes whatever `default_root()` returns and asks whether that is the root. The default is a place that exists on nearly every machine, drive C or the home folder, and not a place where content is likely to be. The honest answer is therefore usually No, and the user then has to find the folder in a chooser that starts from that same poor guess, because `initdir` and `name` are both copied from `posername`.

The program already knows how to do better. `app/content_roots.h`, which this file includes, declares `resolve_library_prefs`, which turns "auto" into the user's most recently changed LibraryPrefs.xml, and `gather_content_roots`, which lists the folders registered there, normalised and without those that do not exist. Using these two means that I neither parse the file again nor guess at installation folder names. A hard-coded list of usual folders would go stale and would miss anyone who installed elsewhere.

Registered does not quite mean usable, because a registered folder can exist and still hold no Runtime. I therefore take the first one under which `is_folder` finds Runtime. To build that path I use `root_without_trailing_separators`, so a root of "/" gives "/Runtime" and not "//Runtime". The returned value goes through `without_trailing_separators`, which keeps the lone separator, since an empty root reads as none stored. Any failure along the way gives an empty string, and the old default takes over. I drop the error and the notes, because the user is asked about the root in any case and a list of unreachable folders would only get in the way of that question.

Take a POSIX machine with nothing stored, the home folder /home/user, and a LibraryPrefs.xml that registers /data/empty and then /data/content, where only the second holds Runtime. Today the question shows /home/user, and after a No the file chooser is offered /home/user as its starting folder. With the change, the question shows /data/content, and a No opens the chooser there instead. If the file registers only /data/empty, or there is no such file, the question still shows /home/user.

I considered using the registered folder also when a stored root no longer exists, and decided against it. A stored root may sit on a drive that is offline just now, and a program that answers Yes on its own would then quietly work on a different library. The stored value therefore keeps its precedence without any check of the disk, and the lookup runs only when `posername` is empty after reading the setting. Asking about every registered folder in turn is the other option, but a user with many of them would face a long row of questions, whereas one good proposal plus the chooser is enough.

Saving needs a decision too. At present a Yes returns 1 immediately and writes nothing, which is harmless for a value that was just read from the settings. A registered folder is different: if it stays unsaved, the next start derives it again, and a reordered or newly changed LibraryPrefs.xml could then propose another folder than the one the user agreed to. I therefore treat that confirmation as a choice and store it. A confirmed generic default stays unsaved, as it is now, because nothing shows that it is more than a placeholder.

There is one exception. `Prompts::answers_questions_unseen()` is true when every question is answered without being shown, and in that case nobody has agreed to anything. The registered folder is still used for that run, so an unattended first run does get a different root from today's when such a folder exists, but it is not written to the settings. A later interactive start then still proposes it afresh.

With two places that save, the write and its warning belong in one helper, `save_root`, which keeps the key, the caption "I can't write this file" and the behaviour of going on with the root after a failed write. The comment about being asked again moves along with it. A confirmed registered root can now lead to that warning as well, and `set_poser_root` still returns 1 afterwards. Its signature does not change, so the console program and the main window call it as before.

Tests should pin down that a registered folder with Runtime is proposed when nothing is stored, that one without Runtime is passed over, and that a stored root wins even when a registered folder exists. They should also check that Yes to a registered folder writes `k_root_key`, while Yes to the generic default, or a Yes given unseen, writes nothing. Existing tests of the default probably run without a LibraryPrefs.xml in reach, so they should still get the fallback. That has to be checked on a Windows machine where the user has a real one, because `resolve_library_prefs` takes no `FileSystem` and so probably looks at the real disk.

@@ -7,10 +7,13 @@
 #include "engine/text/refline.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Proposed when nothing is stored yet.
+// Proposed when nothing is stored yet and no registered folder serves: drive C on Windows,
+// the home folder elsewhere.
 std::string default_root()
 {
 #ifdef _WIN32
@@ -34,6 +37,35 @@
     return held.empty() && !root.empty() ? std::string(1, fsys::k_sep) : held;
 }
 
+// The first folder registered in the user's newest LibraryPrefs.xml that holds a Runtime
+// folder, without a trailing separator; "" when there is none.
+std::string registered_root(fsys::FileSystem& fs)
+{
+    std::string library_prefs = "auto";
+    std::vector<std::string> roots;
+    std::string error;
+    std::vector<std::string> notes;
+    // Why a folder is passed over goes unsaid: the user is asked about the root in any case.
+    if (!resolve_library_prefs(library_prefs, error) ||
+        !gather_content_roots(fs, {}, library_prefs, roots, error, notes)) {
+        return "";
+    }
+    for (const std::string& root : roots) {
+        if (fs.is_folder(root_without_trailing_separators(root) + fsys::k_sep + "Runtime")) {
+            return without_trailing_separators(root);
+        }
+    }
+    return "";
+}
+
+void save_root(Prompts& wn, const std::string& root)
+{
+    // The root is used all the same; unsaved, it would be asked for again at every start.
+    if (!write_setting(k_settings_section, k_root_key, root)) {
+        wn.warning(Owner::none, settings_file_path(), "I can't write this file");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -55,12 +87,21 @@
 {
     std::string& posername = run.posername;
     posername = without_trailing_separators(read_setting(k_settings_section, k_root_key));
+    bool registered = false;
+    if (posername.empty()) {
+        posername = registered_root(run.fs());
+        registered = !posername.empty();
+    }
     if (posername.empty()) {
         posername = default_root();
     }
     const std::string initdir = posername;
     std::string name = posername;
     if (wn.question(Owner::none, posername, "Is this the root address of your Poser setup?")) {
+        // Confirmed, a registered folder is as good as chosen; a yes nobody saw confirms nothing.
+        if (registered && !wn.answers_questions_unseen()) {
+            save_root(wn, posername);
+        }
         return 1;
     }
     const int chosen = chosen_root(wn, picker, name, initdir);
@@ -78,9 +119,6 @@
     }
     posername = without_trailing_separators(posername);
     wn.information(Owner::none, posername, "You say that your Poser installation is at");
-    // The root is used all the same; unsaved, it would be asked for again at every start.
-    if (!write_setting(k_settings_section, k_root_key, posername)) {
-        wn.warning(Owner::none, settings_file_path(), "I can't write this file");
-    }
+    save_root(wn, posername);
     return 1;
 }
